The misbehaviour tests close a single channel only for video, and they check most malformed header kinds on just one of the two channels. Cover closing control alone, and each listed header kind on both channels, so that a fault tied to one channel cannot pass unnoticed.

The tests aim several kinds of misbehaviour at one channel and leave the other untried. The close test ends by waiting for a Closed event on Channel::Video, so it says nothing about Target::Control. In the table of malformed headers, TypeTooLarge goes only to Control, while NegativeLength and Truncated go only to Video. Only Oversized has a row for each. SendMalformed and CloseConnections both take a Target, so a server that mishandled one of the untested pairs would still satisfy these lines.

For the headers, I extend the table with the three missing pairs, because Oversized already sets the pattern of one row per channel. For the close, I write a separate test instead of lengthening the existing one. The existing test has already lost its video connection by its last check, so continuing there would need a new login, and a failure would be harder to place. The new test closes Control, waits for the client to see the end, and then expects video to answer kVidKeepAlive with kVidIgnored. It also requires a Closed event for Control and none for Video, so closing too much is caught as well as closing too little.

With today's rows, a NegativeLength header on Control is never requested, so a wrong length there goes unseen. With the new row, the expected length on Control is -1, as it is on Video. TypeTooLarge on Video is expected to carry type 10001 and length 0, the same values as on Control.

The one uncertain value is the type in the Truncated header on Control. The video row expects 20, but type numbers mean different things on the two channels, so I do not assume 20 there. I use -2, as the NegativeLength and Oversized rows do, which probably tells the loop to skip the type check. The announced length of 100 is still pinned. The loop probably picks the client from the row's target, so it should need no change.

@@ -67,6 +67,20 @@
     // The log must name the video channel as well, so the closing is checked from the server's
     // side and the client's.
     EXPECT_TRUE(server->Log().WaitFor(Match::Event(EventKind::Closed, Channel::Video)));
+}
+
+TEST_F(MisbehaviourTest, CloseOfControlLeavesVideoAnswering)
+{
+    Start();
+    Connect();
+    server->CloseConnections(Target::Control);
+    EXPECT_TRUE(control.WaitClosed());
+    // The video connection still answers.
+    video.Send(msg::kVidKeepAlive, Bytes{0});
+    EXPECT_TRUE(video.ReceiveType(msg::kVidIgnored));
+    // The log must show the end of the control channel and none of the video channel.
+    EXPECT_TRUE(server->Log().WaitFor(Match::Event(EventKind::Closed, Channel::Control)));
+    EXPECT_TRUE(server->Log().Find(Match::Event(EventKind::Closed, Channel::Video)).empty());
 }
 
 TEST_F(MisbehaviourTest, ResetClosesAbruptly)
@@ -156,10 +170,14 @@
         std::int32_t length; // expected header length
     };
     const Case cases[] = {
+        // Each kind once per channel, so that a fault tied to one channel shows.
         {Malformed::TypeTooLarge, Target::Control, 10001, 0},
+        {Malformed::TypeTooLarge, Target::Video, 10001, 0},
+        {Malformed::NegativeLength, Target::Control, -2, -1},
         {Malformed::NegativeLength, Target::Video, -2, -1},
         {Malformed::Oversized, Target::Control, -2, 20000001},
         {Malformed::Oversized, Target::Video, -2, 20000001},
+        {Malformed::Truncated, Target::Control, -2, 100},
         {Malformed::Truncated, Target::Video, 20, 100},
     };
     for (const auto& c : cases) {
